The QR code tests never establish which text a code holds. The symbol test checks the fixed parts of the matrix and that a longer text gives a different one, so an encoder that mangles the text, for example by losing Chinese characters, still passes. Please make the tests read matrices back to their text, for the symbol test, the matrix the image test relies on and the one the widget holds. Confirm error correction level M as well, and cover digits, capitals and a text long enough to be split into several blocks. Existing checks stay.

The comment at the top of the file states the limit openly: the matrix is tested for the fixed parts every symbol must have rather than decoded. Those fixed parts are the same whatever the text is. The only check in the symbol test that depends on the text is the last one, which requires the code of `text` plus an "x" to differ from the code of `text`. That shows that the input has some influence on the output, but not that the output says what the input says.

A concrete case shows the gap. Suppose `QrCode::encode` converted its input through Latin-1 instead of UTF-8. The row with Chinese text has eight characters outside Latin-1 followed by "APP", so the symbol would hold eight question marks and "APP". The finders, the timing patterns and the dark module would all be right, and adding an "x" would still change the matrix. Under the present lines that row passes, although a phone scanning the code would show rubbish. With the text read back, the comparison sees the question marks instead of the original characters and fails.

The other tests inherit the weakness. The image test takes the matrix as its reference, so a wrong matrix gives a wrong image that matches perfectly. The widget test compares `view.matrix().dark` with a fresh call to `QrCode::encode`, so both sides would carry the same mistake. Something in the file has to judge the matrix independently of the encoder.

I considered storing expected matrices as literals. They would pin the choice of mask and segmentation, which the encoder is free to make, and a reader could not tell a right literal from a wrong one. Linking a scanning library would be independent too, but it adds a dependency to the build for the sake of one test. A small decoder in the anonymous namespace, next to `finderAt`, needs neither and accepts any valid way of encoding the text.

The decoder can stay small because the matrices come straight from the encoder and are undamaged, so it needs no error correction. It also only has to cover versions 1 to 6. Up to version 6 there is at most one alignment pattern and no version information area, and at level M all blocks of a symbol have the same length. From version 7 on these simplifications no longer all hold, and the tables would grow for little gain. For a version outside that range `decodedText` returns a null string, which fails the comparison visibly instead of passing in silence.

Reading starts with the fifteen format bits, which the symbol stores twice. `formatBits` reads both copies, gives -1 if they disagree, and otherwise removes the fixed pattern 0x5412. The two highest bits then give the error correction level and the next three the mask. The header promises level M, which is encoded as 0, so the symbol test can check `format >> 13` against 0 directly. Until now no line of that test looks at the level.

Next come the data modules. They run in columns two modules wide from the right edge, alternately upwards and downwards, and column 6 is skipped because it is a timing pattern. `isReserved` leaves out the corners with their format bits, the timing lines and the alignment pattern, whose centre lies seven modules in from the right and bottom edges. `isMasked` says which modules the mask has inverted. For version 1 this leaves 208 modules, which is 26 codewords, and the first 16 of them are data.

Codewords of several blocks are interleaved in the symbol, so bit `pos` of the text stream cannot simply be read at index `pos`. The lambda `take` maps the codeword number to its block and its place in that block. With one block the mapping leaves the order alone. With the four blocks of 27 codewords in version 6, codeword 1 of the stream is found at position 4 of the symbol and codeword 27, the first of the second block, at position 1.

The stream is a series of segments, and I do not want the tests to depend on which kinds the encoder picks. A run of digits may be stored as numeric, as alphanumeric or as plain bytes, and all three are correct. The decoder therefore understands all of them, and it also steps over a header that names the character set. An unknown mode gives a null string. The loop ends at the terminator, or when fewer than four data bits remain, since a full symbol may leave no room for a complete terminator.

For the one-letter row, a byte segment is the mode 0100, the count 00000001 and the byte 01100001, followed by the terminator. The decoder takes 4 as the mode, 1 as the count and 0x61 as the byte, meets mode 0 and returns "a". The present lines would accept the code of "b" in its place just as readily, because its frame is equally good and "bx" also differs from it.

Leading zeros are the delicate part of numeric segments. The digits row is "00123456789", which such a segment splits into 001, 234, 567 and 89. The first group is stored as the number 1, so it has to be padded back to three digits. Without the padding the text would come back as "1" followed by the rest, and a correct code would be reported as wrong. The capitals row has fifteen characters, an odd number, so the single last character of an alphanumeric segment is exercised if the encoder chooses one.

For interleaving I add a row with the lower-case alphabet repeated four times. That is 104 bytes, and version 6 at level M holds 106 in a byte segment, so the text with the additional "x" still fits. Because neighbouring letters differ, blocks read in the wrong order would not give the same text by accident, whereas a hundred equal letters might hide the mistake.

In the symbol test I keep the check that the two matrices differ and also decode the second one. The image test decodes its matrix before using it as the reference for every pixel. In the widget test I decode `view.matrix()` once after construction and once after `setText`, and compare it with `view.text()`. The second comparison sits under the comment saying that no repaint happens in between, and that holds for it too.

The comment at the top has to change with this, since "rather than decoded" becomes false. It should also mention the version limit, so that whoever adds a longer text understands why it does not come back. The remaining risk lies in the decoder, where a wrong mask formula would only show when the encoder picks that mask. Such a mistake would probably make a sound code fail rather than let a bad one through, which is the safer direction for a test.

@@ -1,12 +1,15 @@
 /*
  * Checks QR codes at three levels: the module matrix, the image painted from it and the widget
- * that shows it. The matrix is tested for the fixed parts every symbol must have rather than
- * decoded. The image test then takes the matrix and the placement as its reference and compares
+ * that shows it. The matrix is tested for the fixed parts every symbol must have and then decoded,
+ * and the text has to come back; the decoder here reads versions 1 to 6 at level M.
+ * The image test then takes the matrix and the placement as its reference and compares
  * pixel by pixel, and the widget is compared with the image. Text that is empty or too long gives
  * an empty matrix, and the image for an empty text is plain white.
  */
 #include "page/widget/custom/qr_code.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -28,6 +31,46 @@
     return true;
 }
 
+// Whether a module holds no data: the finders with their borders and the format bits beside them,
+// the timing patterns and the single alignment pattern of versions 2 to 6.
+bool isReserved(int size, int x, int y)
+{
+    const int edge = size - 8;
+    const bool corner = (x < 9 && y < 9) || (x < 9 && y >= edge) || (x >= edge && y < 9);
+    const bool alignment = size > 21 && std::abs(x - size + 7) <= 2 && std::abs(y - size + 7) <= 2;
+    return corner || alignment || x == 6 || y == 6;
+}
+
+// Whether the data mask inverts a module. The eight masks are those of the QR standard.
+bool isMasked(int mask, int x, int y)
+{
+    switch (mask) {
+    case 0: return (x + y) % 2 == 0;
+    case 1: return y % 2 == 0;
+    case 2: return x % 3 == 0;
+    case 3: return (x + y) % 3 == 0;
+    case 4: return (x / 3 + y / 2) % 2 == 0;
+    case 5: return x * y % 2 + x * y % 3 == 0;
+    case 6: return (x * y % 2 + x * y % 3) % 2 == 0;
+    default: return ((x + y) % 2 + x * y % 3) % 2 == 0;
+    }
+}
+
+// The 15 format bits: two for the level, three for the mask, ten check bits. They are stored
+// twice; -1 when the copies differ.
+int formatBits(const QrCode::Matrix &m)
+{
+    int bits = 0;
+    for (int i = 14; i >= 0; --i) {
+        const bool first = i < 8 ? m.at(8, i < 6 ? i : i + 1) : m.at(i == 8 ? 7 : 14 - i, 8);
+        const bool second = i < 8 ? m.at(m.size - 1 - i, 8) : m.at(8, m.size - 15 + i);
+        if (first != second)
+            return -1;
+        bits = bits << 1 | int(first);
+    }
+    return bits ^ 0x5412; // the fixed pattern laid over the format bits
+}
+
 // QRect's right and bottom are the last pixels inside it, hence the inclusive loops. An empty
 // rectangle counts as white.
 bool isWhite(const QImage &image, const QRect &r)
@@ -39,6 +82,79 @@
     return true;
 }
 
+// The text a matrix holds, read as a scanner does but without error correction. Null for a
+// version above 6, a level other than M or a segment mode not handled here.
+QString decodedText(const QrCode::Matrix &m)
+{
+    // Data blocks at level M and the codewords in each, for versions 1 to 6.
+    constexpr int blockCounts[] = {1, 1, 1, 2, 2, 4};
+    constexpr int blockLengths[] = {16, 28, 44, 32, 43, 27};
+    const int version = (m.size - 17) / 4;
+    if (version < 1 || version > 6)
+        return {};
+    const int format = formatBits(m);
+    if (format < 0 || (format >> 13) != 0)
+        return {};
+    const int blocks = blockCounts[version - 1];
+    const int length = blockLengths[version - 1];
+
+    // Columns two modules wide from the right, alternately up and down, skipping column 6.
+    QList<bool> read;
+    for (int right = m.size - 1; right > 0; right -= 2) {
+        if (right == 6)
+            --right;
+        for (int i = 0; i < m.size; ++i) {
+            const int y = ((right + 1) & 2) ? i : m.size - 1 - i;
+            for (int x = right; x > right - 2; --x)
+                if (!isReserved(m.size, x, y))
+                    read.append(m.at(x, y) != isMasked((format >> 10) & 7, x, y));
+        }
+    }
+
+    // The next bits of the text stream; the symbol holds the codewords of its blocks in turn.
+    int pos = 0;
+    const auto take = [&](int count) {
+        int value = 0;
+        for (; count > 0; --count, ++pos) {
+            const int word = pos / 8;
+            const int stored = word % length * blocks + word / length;
+            value = value << 1 | int(read.value(stored * 8 + pos % 8));
+        }
+        return value;
+    };
+
+    const QByteArray alphabet("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:");
+    QByteArray text;
+    while (pos + 4 <= blocks * length * 8) {
+        const int mode = take(4);
+        if (mode == 0) // terminator
+            break;
+        if (mode == 1) { // digits in groups of three, leading zeros restored
+            for (int left = take(10); left > 0; left -= 3) {
+                const int digits = qMin(left, 3);
+                text += QByteArray::number(take(3 * digits + 1)).rightJustified(digits, '0');
+            }
+        } else if (mode == 2) { // alphanumeric, in pairs
+            int left = take(9);
+            for (; left > 1; left -= 2) {
+                const int pair = take(11);
+                text += alphabet.mid(pair / 45, 1);
+                text += alphabet.mid(pair % 45, 1);
+            }
+            if (left == 1)
+                text += alphabet.mid(take(6), 1);
+        } else if (mode == 4) { // bytes
+            for (int left = take(8); left > 0; --left)
+                text.append(char(take(8)));
+        } else if (mode == 7) { // names the character set; the text is UTF-8 in any case
+            take(8);
+        } else {
+            return {};
+        }
+    }
+    return QString::fromUtf8(text);
+}
+
 } // namespace
 
 class TestQrCode : public QObject
@@ -52,6 +168,10 @@
         QTest::newRow("binding link") << "https://mp.weixin.qq.com/bind?scene=10086&lang=zh_CN";
         QTest::newRow("chinese text") << "青柚册：扫码下载APP";
         QTest::newRow("one letter") << "a";
+        QTest::newRow("digits") << "00123456789";
+        QTest::newRow("capitals") << "ORDER 2024/0017";
+        // 104 bytes need version 6, the largest one decodedText reads, with four data blocks.
+        QTest::newRow("four blocks") << QStringLiteral("abcdefghijklmnopqrstuvwxyz").repeated(4);
     }
     void encodesAWellFormedSymbol()
     {
@@ -69,6 +189,10 @@
         // There is no fourth finder: the lower right corner carries none, which is how a reader
         // tells which way up the code is.
         QVERIFY(finderAt(m, 0, m.size - 7));
+        // Both copies of the format bits agree, and the two highest bits are 0 for level M.
+        const int format = formatBits(m);
+        QVERIFY(format >= 0);
+        QCOMPARE(format >> 13, 0);
         // Timing patterns alternate between the finders; the dark module sits by the lower finder.
         for (int i = 8; i < m.size - 8; ++i) {
             // Row 6 and column 6 are dark at even positions. The loop skips the first and last
@@ -77,8 +201,12 @@
             QCOMPARE(m.at(6, i), i % 2 == 0);
         }
         QVERIFY(m.at(8, m.size - 8));
-        // A different text gives a different code.
-        QVERIFY(QrCode::encode(text + QStringLiteral("x")).dark != m.dark);
+        QCOMPARE(decodedText(m), text);
+        // A different text gives a different code, which reads back as that text.
+        const QString longer = text + QStringLiteral("x");
+        const QrCode::Matrix other = QrCode::encode(longer);
+        QVERIFY(other.dark != m.dark);
+        QCOMPARE(decodedText(other), longer);
     }
 
     void nothingToEncode()
@@ -108,6 +236,8 @@
         const QString text = QStringLiteral("https://www.qingyouce.com"); // version 2: 25 modules + 8 of quiet zone
         const QrCode::Matrix m = QrCode::encode(text);
         QCOMPARE(m.sideModules(), 33);
+        // The matrix is the reference for the pixels below, so it has to hold the right text.
+        QCOMPARE(decodedText(m), text);
         const QImage image = QrCode::image(text, pixels);
         QCOMPARE(image.size(), QSize(pixels, pixels));
         const QrCode::Placement at = QrCode::place(m.size, pixels);
@@ -148,6 +278,7 @@
     void viewPaintsTheSameSquare()
     {
         QrCodeView view(QStringLiteral("https://www.qingyouce.com"));
+        QCOMPARE(decodedText(view.matrix()), view.text());
         view.resize(240, 200); // a square of the shorter side, centred
         // QImage equality also compares the pixel format, so the grab is converted before the
         // comparison.
@@ -158,6 +289,7 @@
         view.setText(QStringLiteral("https://www.qingyouce.com/app"));
         // The matrix is read without a repaint in between, so setText has to encode the new text
         // itself.
+        QCOMPARE(decodedText(view.matrix()), view.text());
         QCOMPARE(view.matrix().dark, QrCode::encode(QStringLiteral("https://www.qingyouce.com/app")).dark);
     }
 };
